The FUNCTION result test says that the sum, product and quotient keep their width on every chip, but it compares only the final quotient. A sum or product that is slightly wrong can still divide to the expected number. The test should check the value after each of the three operations, in every heading form and on every device it runs.

The test program adds f.start to total, multiplies total by fac, divides it by 0x15 and then stops at done. Only then does the test read total, and it compares it with f.quotient alone. Each operation overwrites total, so the sum and the product are gone by that point. The comment above the test promises all three results, and the form rows already carry f.sum and f.product, yet neither is compared.

Integer division hides small errors. Take a WORD form whose start value is 1000: the sum is 2000, the product 6000 and the quotient 285. A product of 5990 also divides by 21 to 285, as does any product from 5985 to 6005, so the present check passes it. With the new lines, the program that ends after the multiplication leaves 5990 in total, and the comparison with 6000 fails. In the same way a sum of 1995 gives 5985 and then 285, which passes today but fails once total is compared with 2000.

I build the program three times from the same list, cut after the sum, the product and the quotient, and close each one with done: and GOTO done. Copying the intermediate results into extra WORD or LONG variables would need only one build. However, those declarations could themselves make the compiler treat the program as wide, which would weaken a test about what the FUNCTION heading declares. Extra labels between the statements would also work, but they rely on the compiler keeping a label that nothing jumps to, and I would have to check that first.

The longest program has the same lines as today's, so the quotient check loses nothing. The cost is two more builds for each form and device. The counts 5, 7 and 8 depend on the order of the list, so a comment says what they mean, and the trace names the last line kept, so that a failure points at its operation. If one build fails, the loop still goes on to the next length.

@@ -139,7 +139,8 @@
 }
 
 // A FUNCTION heading written in any case, with a comment, declares a wide
-// result: the sum, product and quotient keep their width on every chip.
+// result: the sum, product and quotient keep their width on every chip. Each
+// is read from a program that ends right after it.
 TEST(WrittenFormsRun, FunctionResultsInEveryWrittenForm) {
   struct Form {
     const char* heading;
@@ -164,12 +165,16 @@
                             std::string("total = total + ") + f.start,
                             "fac = .3",
                             "total = total * fac",
-                            "total = total / 0x15",
-                            "done:",
-                            "GOTO done"};
-      const qorsim::BasicProgram p = RunToDone(source, device, "function_" + std::to_string(k));
-      if (!p.sim) continue;
-      EXPECT_EQ(Value(p, "total", f.bytes), f.quotient);
+                            "total = total / 0x15"};
+      // The lines of source up to the sum, the product and the quotient.
+      for (const auto& [count, result] : {std::pair(5, f.sum), std::pair(7, f.product), std::pair(8, f.quotient)}) {
+        Lines program(source.begin(), source.begin() + count);
+        SCOPED_TRACE(program.back());
+        program.insert(program.end(), {"done:", "GOTO done"});
+        const qorsim::BasicProgram p = RunToDone(program, device, "function_" + std::to_string(k));
+        if (!p.sim) continue;
+        EXPECT_EQ(Value(p, "total", f.bytes), result);
+      }
     }
   }
 }
